The waveform tests do not cover the ways of calling the library evenly. The documentation lets pDst be pSrc, yet no test passes one buffer as both. The in-place functions are skipped for frames with an infinite or NaN sample, for very large floats, and for the independence of 16-bit results from the rounding mode. A null source is not checked for the 16-bit function either. Please cover these cases, check that a separate source stays unmodified, and let a failure say which way of calling was used.

The library offers two signatures per sample type, one with a source and a destination and one that works in place. The documentation adds a third use by allowing pDst to be pSrc. That makes three ways to have a frame processed, and the tests treat them unevenly. `expect_defined` runs the two-buffer call and the in-place call, but never passes one pointer twice. The test for frames that are not finite and the test of rounding modes use only the two-buffer call.

Calling with one buffer is where an implementation most easily goes wrong. A sample may be weighted and stored before a neighbouring calculation has read its old value, and a vectorised loop may overlap its own output. The in-place functions probably share code with the two-pointer ones, but a test should not rely on that. If they ever diverge, the special cases are the likely place, because a frame that must stay as it is takes an early exit: the two-buffer call has to copy there, while the in-place call has to do nothing.

There is a second weakness in the old checks. In the test of very large floats, `x.data()` goes straight to the library, and the assertion then compares `y[i]` with `x[i]`, `0.8F * x[i]` and `1.2F * x[i]`, reading `x` after the call. Sample 0 is 1e36F. If the library wrongly wrote 1.2F times that value into the source as well as into `y`, the check `y[0] == x[0]` would hold and the fault would go unnoticed. In `expect_defined` the source is never looked at again after the call either.

I want one helper that processes a frame in a chosen way and returns what was written, so that the tests only have to loop over the ways. `processed` copies the frame into a `Guarded` buffer, makes the call, expects `kivStatusOk` and returns the values as a vector. With separate buffers it also compares the source with the original frame. For sample 0 in the large-float test, a source changed to 1.2F times 1e36F now fails that comparison, and the test's own `x` remains 1e36F because the library only ever receives a copy.

The alternative would be to repeat the extra calls in each test, as `expect_defined` does today with `result` and `place`. That means three calls, three status checks and several buffers in each of four spots, and it is how the tests came to differ in the first place. A small enumeration with an array of its values is cheaper, and any test that loops over the array covers the same ways as the others. Adding another `process` overload would not help, since the shared-buffer call uses the same two-pointer function and differs only in its arguments.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. `EXPECT_EQ` still fails the test on a wrong status; the only difference is that the frame comparison runs afterwards as well. With separate buffers that comparison then sees the fill pattern of `Guarded` if nothing was written, which fails clearly rather than passing by accident. The guard position is a parameter that defaults to the end of the page, and `expect_defined` keeps trying both positions.

For the frames that are not finite, the expected result is the input in every case. With a NaN at some index, the present lines check only that `y` equals `x` after `kivsWaveProcessing_Aurora_32f`. The new lines check three returned frames against the same `x`. `expect_exact` accepts any NaN in place of a NaN, so neither the copy into the guarded buffer nor the comparison of the source causes a false failure.

For the rounding modes, the present code collects one output per mode and compares each with `results[0]`. `under_rounding_modes` runs four modes, so that is four outputs from one function. I take a single reference before changing the mode, from separate buffers under the default rounding to nearest, and compare the four outputs of each way of calling with it. That is twelve outputs against one frame, so it also shows that the three ways agree with each other and not merely that each agrees with itself.

Failures need to say which call produced them. The text in `what` describes the frame, such as its sample type, and I would rather not build strings from it. `SCOPED_TRACE` with a short name per way of calling adds that context to whatever fails inside the loop body, including the status expectation in the helper. The comparison of the source passes its own label, so a modified source is not mistaken for a wrong result.

The null checks have one hole of the same kind. Their comment claims that a null source or destination is reported for each form, but `kivsWaveProcessing_Aurora_16s` is only called with a null destination. The documentation gives `kivStatusNullPointer` for both 16-bit pointers, so one more expectation with a null source makes the comment true. The other expectations there stay as they are, since they already cover both float pointers and both in-place functions.

@@ -115,21 +115,41 @@
 KivStatus process(float* x) { return kivsWaveProcessing_Aurora_32f_I(x); }
 KivStatus process(Kiv16s* x) { return kivsWaveProcessing_Aurora_16s_I(x); }
 
+// The ways to have a frame processed. The documentation lets pDst be pSrc, which is kSameBuffer.
+enum class Form { kApart, kSameBuffer, kInPlace };
+constexpr Form kForms[] = {Form::kApart, Form::kSameBuffer, Form::kInPlace};
+
+const char* name_of(Form form) {
+  return form == Form::kApart ? "separate buffers" : form == Form::kSameBuffer ? "pDst is pSrc" : "in place";
+}
+
+// The frame that the library makes of a copy of x, with every buffer against the guard.
+template <class T>
+std::vector<T> processed(const std::vector<T>& x, Form form, GuardAt guard = GuardAt::kEnd) {
+  Guarded<T> source(x, guard);
+  if (form == Form::kApart) {
+    Guarded<T> result(kFrame, guard);
+    EXPECT_EQ(process(source.data(), result.data()), kivStatusOk);
+    // A source of its own is only read.
+    expect_exact(source, x, "source");
+    return result.values();
+  }
+  EXPECT_EQ(form == Form::kSameBuffer ? process(source.data(), source.data()) : process(source.data()), kivStatusOk);
+  return source.values();
+}
+
 template <class T>
 void expect_defined(const std::vector<T>& x, const char* what) {
   // An empty weight list leaves expected equal to x.
   const std::vector<int> tenths = tenths_of(x);
   std::vector<T> expected = x;
   for (std::size_t i = 0; i < tenths.size(); ++i) expected[i] = weighed(x[i], tenths[i]);
-  // With the buffers against each guard position, the out-of-place and in-place forms must both
-  // give exactly the expected frame.
+  // With the buffers against each guard position, every form must give exactly the expected frame.
   for (const GuardAt guard : {GuardAt::kEnd, GuardAt::kStart}) {
-    const Guarded<T> source(x, guard);
-    Guarded<T> result(kFrame, guard), place(x, guard);
-    ASSERT_EQ(process(source.data(), result.data()), kivStatusOk);
-    expect_exact(result, expected, what);
-    ASSERT_EQ(process(place.data()), kivStatusOk);
-    expect_exact(place, expected, what);
+    for (const Form form : kForms) {
+      SCOPED_TRACE(name_of(form));
+      expect_exact(processed(x, form, guard), expected, what);
+    }
   }
 }
 
@@ -208,30 +228,34 @@
     // One infinite or NaN sample makes the energy infinite or NaN, so the frame must come back
     // unchanged.
     x[random.integer(0, kFrame - 1)] = bad;
-    std::vector<float> y(kFrame);
-    ASSERT_EQ(kivsWaveProcessing_Aurora_32f(x.data(), y.data()), kivStatusOk);
-    expect_exact(y, x);
+    for (const Form form : kForms) {
+      SCOPED_TRACE(name_of(form));
+      expect_exact(processed(x, form), x);
+    }
   }
   // Far beyond 16 bits every element keeps one of the three factors.
-  std::vector<float> y(kFrame), x(kFrame);
+  std::vector<float> x(kFrame);
   // Squares up to about 9e74 are far beyond float range. For these samples only membership in the
   // three factors is asserted, not the pattern of weights.
   for (int i = 0; i < kFrame; ++i) x[i] = i % 3 == 0 ? 1e36F : -3e37F;
-  ASSERT_EQ(kivsWaveProcessing_Aurora_32f(x.data(), y.data()), kivStatusOk);
-  for (int i = 0; i < kFrame; ++i) EXPECT_TRUE(y[i] == x[i] || y[i] == 0.8F * x[i] || y[i] == 1.2F * x[i]);
+  for (const Form form : kForms) {
+    SCOPED_TRACE(name_of(form));
+    const std::vector<float> y = processed(x, form);
+    for (int i = 0; i < kFrame; ++i) EXPECT_TRUE(y[i] == x[i] || y[i] == 0.8F * x[i] || y[i] == 1.2F * x[i]);
+  }
 }
 
 TEST(WaveProcessing, IntegersDoNotDependOnTheRoundingMode) {
   Random random;
   const auto x = samples_of<Kiv16s>(pulses(random, 60, 3, 30000, 100));
-  // The same 16-bit frame is processed under each rounding mode, and every output must match the
-  // first.
-  const auto results = under_rounding_modes([&] {
-    std::vector<Kiv16s> y(kFrame);
-    EXPECT_EQ(kivsWaveProcessing_Aurora_16s(x.data(), y.data()), kivStatusOk);
-    return y;
-  });
-  for (const auto& result : results) expect_exact(result, results[0]);
+  // The same 16-bit frame is processed in every form under each rounding mode, and every output
+  // must match that of separate buffers under the default mode, to nearest.
+  const std::vector<Kiv16s> nearest = processed(x, Form::kApart);
+  for (const Form form : kForms) {
+    SCOPED_TRACE(name_of(form));
+    const auto results = under_rounding_modes([&] { return processed(x, form); });
+    for (const auto& result : results) expect_exact(result, nearest);
+  }
 }
 
 TEST(WaveProcessing, Checks) {
@@ -241,6 +265,7 @@
   EXPECT_EQ(kivsWaveProcessing_Aurora_32f(nullptr, x), kivStatusNullPointer);
   EXPECT_EQ(kivsWaveProcessing_Aurora_32f(x, nullptr), kivStatusNullPointer);
   EXPECT_EQ(kivsWaveProcessing_Aurora_32f_I(nullptr), kivStatusNullPointer);
+  EXPECT_EQ(kivsWaveProcessing_Aurora_16s(nullptr, y), kivStatusNullPointer);
   EXPECT_EQ(kivsWaveProcessing_Aurora_16s(y, nullptr), kivStatusNullPointer);
   EXPECT_EQ(kivsWaveProcessing_Aurora_16s_I(nullptr), kivStatusNullPointer);
 }
